In the time test, every row spells out the expected time of day twice: once inside the full date-and-time text and once more as a separate clock text. A new row must repeat it by hand, and the two copies can drift apart. Each row should state the expected time of day once, while both forms stay checked against exactly the same values as today.

shouldWriteTheTimeWithItsOffset_data has three columns: time, full and clock. In every row with a valid time, the clock literal repeats characters that already stand in the full literal. The "UTC" row, for example, gives "2026-12-07 09:05:07.003 +00:00" and then "09:05:07.003" again. The repeated value says nothing new about the expected result. It only makes each row longer and gives whoever adds or changes a row a second place to get wrong.

The full text has a fixed layout: a date of ten characters, a blank, a time of day of twelve characters, a blank and the offset. The time of day therefore always starts at position 11, and full.mid(11, 12) is the clock text. I drop the clock column and compute clock from full in the test function. For the "UTC" row, the present lines fetch "09:05:07.003" from its own column, while the new lines cut "09:05:07.003" out of the full literal. The expected value is the same, but it is written only once.

It matters that clock comes from the expected literal in the row and not from what TrafficText::fullTime returns. If I compared the two functions with each other, a mistake that both share could pass unnoticed. With the literal as the source, clockTime is still measured against a value fixed by hand. If clockTime converted to UTC, the "east" row would give 15:59:59.999 instead of the expected 23:59:59.999, and the test would still fail. I also considered splitting full into separate date, clock and offset columns and joining them again. The row for an invalid time would then need a special case, because joining empty parts with blanks does not give an empty text.

Two rows deserve a closer look. The row for the year 987 expects "0987-06-05 04:03:02.010 +00:00". The year is padded to four digits there, so position 11 is right for it too, and clock becomes "04:03:02.010" as before. The "none" row has an empty full text. QString::mid returns a null string when the position lies past the end, and QCOMPARE treats that as equal to an empty string. clockTime of an invalid QDateTime is therefore still expected to be empty, and the comment above that row, which speaks of both forms, stays true.

The remark that the clock reads in the value's own offset, not converted, explains why the cut is valid, so it moves next to the place where clock is computed. I keep the local name clock, so the comparison with TrafficText::clockTime stays as it is and a failure message still names the same expression. No new row is needed, because the existing ones already cover offsets east and west of UTC, the Qt::OffsetFromUTC form, the padded year and the invalid time. What has to hold is that the same six times are checked in both forms against the same values.

@@ -76,31 +76,31 @@
     {
         QTest::addColumn<QDateTime>("time");
         QTest::addColumn<QString>("full");
-        QTest::addColumn<QString>("clock");
         const QDate day(2026, 12, 7);
-        // full is the date, the time to the millisecond and the offset as ±hh:mm. clock is the
-        // time of day in the value's own offset, not converted.
-        QTest::newRow("UTC") << QDateTime(day, QTime(9, 5, 7, 3), QTimeZone::utc()) << "2026-12-07 09:05:07.003 +00:00"
-                             << "09:05:07.003";
+        // full is the date, the time to the millisecond and the offset as ±hh:mm.
+        QTest::newRow("UTC") << QDateTime(day, QTime(9, 5, 7, 3), QTimeZone::utc()) << "2026-12-07 09:05:07.003 +00:00";
         QTest::newRow("east") << QDateTime(day, QTime(23, 59, 59, 999), QTimeZone(8 * 3600))
-                              << "2026-12-07 23:59:59.999 +08:00" << "23:59:59.999";
+                              << "2026-12-07 23:59:59.999 +08:00";
         QTest::newRow("west, half hour") << QDateTime(day, QTime(0, 0), QTimeZone(-(3 * 3600 + 1800)))
-                                         << "2026-12-07 00:00:00.000 -03:30" << "00:00:00.000";
+                                         << "2026-12-07 00:00:00.000 -03:30";
         // The offset given in seconds through Qt::OffsetFromUTC reads the same as a QTimeZone
         // offset.
         QTest::newRow("as the link stamps it") << QDateTime(day, QTime(14, 41, 48, 687), Qt::OffsetFromUTC, 3600)
-                                               << "2026-12-07 14:41:48.687 +01:00" << "14:41:48.687";
+                                               << "2026-12-07 14:41:48.687 +01:00";
         // The year is padded to four digits.
         QTest::newRow("a year of three digits") << QDateTime(QDate(987, 6, 5), QTime(4, 3, 2, 10), QTimeZone::utc())
-                                                << "0987-06-05 04:03:02.010 +00:00" << "04:03:02.010";
+                                                << "0987-06-05 04:03:02.010 +00:00";
         // An invalid time gives empty text for both forms.
-        QTest::newRow("none") << QDateTime() << QString() << QString();
+        QTest::newRow("none") << QDateTime() << QString();
     }
     void shouldWriteTheTimeWithItsOffset()
     {
         QFETCH(QDateTime, time);
         QFETCH(QString, full);
-        QFETCH(QString, clock);
+        // clock is the time of day in the value's own offset, not converted. It therefore stands
+        // in full as it is: the 12 characters after the date and its blank. An empty full gives
+        // an empty clock.
+        const QString clock = full.mid(11, 12);
         QCOMPARE(TrafficText::fullTime(time), full);
         QCOMPARE(TrafficText::clockTime(time), clock);
     }
